When the monitor ends because of a failure, it drops what it still had to say. If waiting for datagrams fails, or a channel added at a reload cannot be opened, it returns the exit status at once. The events of the second still due are never written, and the memberships are not left as they are at a stop.

Those last events are what an operator needs after a failure. Both failures should end the watching as a stop does, while keeping their present exit status and their single line on standard error, even if standard output fails too.

At a stop, `finish` goes through the slots, calls `say_pending` and `drop_channel` for each channel, and then calls `flush_output`. The two failures I am looking at skip all of that. When the wait for datagrams fails, the loop calls `print_failure` and returns `exit_failure` directly. When `add_channel` refuses a channel during a reload, `reload` returns its status directly. `main` returns what `monitor_loop` gives it, so no later step in that statement makes up for the missing work.

The loss is of two kinds. Events that a channel has counted but not yet said exist only in its state until `say_pending` turns them into output. In addition, a reload that has already dropped or joined some channels probably holds lines in the output buffer, and an early return leaves them unwritten. The system closes the sockets when the process exits, so the memberships do go away eventually. The missing events are therefore the real harm, and leaving the channels properly is the tidy part.

I want the stop and the failures to share one ending, so I take the body of `finish` out into `leave_all`, which returns 0 or -1 and says nothing on standard error itself. `finish` turns a -1 into `output_failure`, as it does today. A small companion, `finish_failed`, takes the status of a failure that has already been reported, calls `leave_all` and returns that status. Both helpers stand before `reload`, because `reload` needs one of them.

Calling `finish` itself from the failure places would be shorter, but it is wrong in two ways. It returns 0 when the output goes well, which would hide the failure, and it calls `output_failure` when the output goes badly, which would add a second line on standard error. The contract of `monitor_loop` is `exit_failure` after one line. For the same reason `finish_failed` deliberately ignores the result of `leave_all`: the first failure is the cause worth naming, and the status is already a failing one.

I also considered letting a reload carry on without the channel that cannot be opened. That changes what the program promises about such a failure, and it would need a decision on when to try the channel again. I leave it out and keep the rule that the failure ends the watching; the comment on `reload` now says so. I do not handle every nonzero result of `reload` in the caller either, because `reload` also returns `output_failure` when a dropped channel's event cannot be written. Writing more events to that same output would be pointless, so the call belongs at the `add_channel` failure alone.

Order matters in the wait case. `platform_socket_error_text()` gives the reason for the last failed socket call, and leaving channels makes socket calls of its own. `print_failure` therefore has to run before `finish_failed`, and it does. Free slots are `nullptr` and are skipped, as they are now. One thing still has to be checked: that `add_channel` leaves no half-built channel in a slot when it fails, since `leave_all` visits every slot that is set. Its description suggests that it does not.

Take slots holding channel A, `nullptr` and channel B, with an event due for A, and let `platform_wait_ready` return -1. Today the "wait for datagrams" line goes to standard error, `exit_failure` is returned and A's event is lost. With the shared ending, the same line and the same status come out, but A's event is written and both A and B are dropped first. If `wanted` has a new entry for which `add_channel` returns `exit_failure`, the present lines return that value at once; the new ones return the same value after `leave_all` has run.

A test with a fake platform should pin down both failures: the due event appears on standard output, each channel is dropped once, the status is unchanged and standard error holds exactly one line. A third case should make standard output fail during the ending and expect that same single line. An ordinary stop should still give 0, or the `output_failure` status when the output cannot be written.

@@ -88,8 +88,32 @@
   return look_at_all(m, now_us);
 }
 
+// Says the events of the second still due, leaves every membership and
+// writes out the lines held. Returns 0 or -1 (output).
+int leave_all(monitor* m) {
+  std::int64_t unix_ms = platform_wall_clock_ms();
+  int failed = 0;
+  for (std::size_t slot = 0; slot < m->slots.size(); ++slot) {
+    if (m->slots[slot] != nullptr) {
+      failed |= say_pending(m, m->slots[slot], unix_ms);
+      failed |= drop_channel(m, slot, false, unix_ms);
+    }
+  }
+  return failed != 0 || flush_output() != 0 ? -1 : 0;
+}
+
+// Ends the watching at a failure already said on standard error, and returns
+// its exit status. Output that fails here too is not said: the first failure
+// is the cause, and it has its one line.
+int finish_failed(monitor* m, int status) {
+  (void)leave_all(m);
+  return status;
+}
+
 // Reads the file again: channels added are joined, channels gone are left,
-// the others keep their counts. A file in error changes nothing.
+// the others keep their counts. A file in error changes nothing; a channel
+// that cannot be opened ends the watching. Returns 0, or the exit status
+// after one line on standard error.
 int reload(monitor* m) {
   std::vector<channel_entry> wanted = m->operand_channels;
   char problem[channel_problem_room];
@@ -129,25 +153,17 @@
     if (!kept[i]) {
       int status = add_channel(m, wanted[i], now_us, unix_ms);
       if (status != 0) {
-        return status;
+        return finish_failed(m, status);
       }
     }
   }
   return 0;
 }
 
-// Ends the watching: the events of the second still due are written, and
-// every membership is left.
+// Ends the watching at a stop. Returns 0, or the exit status after one line
+// on standard error when standard output cannot be written.
 int finish(monitor* m) {
-  std::int64_t unix_ms = platform_wall_clock_ms();
-  int failed = 0;
-  for (std::size_t slot = 0; slot < m->slots.size(); ++slot) {
-    if (m->slots[slot] != nullptr) {
-      failed |= say_pending(m, m->slots[slot], unix_ms);
-      failed |= drop_channel(m, slot, false, unix_ms);
-    }
-  }
-  if (failed != 0 || flush_output() != 0) {
+  if (leave_all(m) != 0) {
     return output_failure(m->program);
   }
   return 0;
@@ -207,7 +223,7 @@
     }
     if (count < 0) {
       print_failure(m->program, "wait for datagrams", platform_socket_error_text());
-      return exit_failure;
+      return finish_failed(m, exit_failure);
     }
     if (take_ready(m, ready, count, &pace.round) != 0 ||
         (output_pending() && flush_output() != 0)) {
